When a lock that the instance lock tests expect to get is refused, the test output does not say why. It shows either an exception about a variant or a bare false, although the result carries a reason and an error code. Such a failure should be reported as an ordinary test failure with that reason and code, so that a broken environment can be diagnosed from the output.

Two tests start by taking a lock they need, and both call `value()` directly on the result of `Acquire` or `AcquireFile`. `value()` is a plain `std::get<0>` on a variant of the lock and an `Error`. If the lock cannot be taken, it throws `std::bad_variant_access`, and the `Error` with its reason and code is lost. The later checks that a lock is granted, such as the one for "Pelloran", use `EXPECT_TRUE` on `ok()`. They do not throw, but they only report that false was found where true was expected.

The cause is the same in both forms: the test looks at success and discards the explanation. I want one small helper, `Taken`, that turns a `Result<SingleInstanceLock>` into a `::testing::AssertionResult`, with the reason and the code in the failure message. Streaming `error().reason` after each assertion would also work for named results, but the checks for "Pelloran" and for taking a lock again use temporaries, which would each need a variable. Such a variable would also keep the lock held longer than the temporary does now. With the helper, the temporary still goes away within the assertion, so the lock is released just as early.

For the first lock in each test, I keep the whole result in the optional instead of unwrapping it. `ASSERT_TRUE(Taken(*first))` can then inspect it before anything relies on the lock. It has to be an `ASSERT`, because the checks for a second holder mean nothing if there is no first one. `first.reset()` still releases the lock in the middle of the test, since destroying the result destroys the lock inside it. This also avoids moving the lock out of a named result and leaving an emptied one behind. The comment above the optional should say that it is the result that is held.

Suppose `Acquire("Norvik /srv/base")` fails with code 13, which is `EACCES` on Linux. At present, `value()` throws, and the output describes a wrong variant access without the number 13 or the reason. With the helper, the test stops at the assertion, and the message contains the reason followed by ", code 13". If the same failure hits "Pelloran", the present line reports only false, while the new one adds the reason and code and lets the test continue, because it remains an `EXPECT`. When the lock is granted, `Taken` returns success without touching `error()`, which matters because `std::get<1>` would throw on a result that holds a lock.

The conditions being checked stay the same. A second holder must still be refused with `EWOULDBLOCK`, another name must still be another lock, and a released lock must be free to take again. The `AcquireFile` call that takes the lock again still passes `&holder`, so the check that `holder` is 0 afterwards keeps its meaning. No extra test case is needed, because the difference shows only when one of these assertions fails.

@@ -17,20 +17,31 @@
 namespace veltrane::sys {
 namespace {
 
+// Whether the lock was taken. When it was not, the assertion's message gives the reason and the
+// code, which a check of ok() alone would leave out.
+::testing::AssertionResult Taken(const Result<SingleInstanceLock>& lock) {
+    if (lock.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << lock.error().reason << ", code " << lock.error().code;
+}
+
 TEST(InstanceLockTest, OneHolderAtATime) {
     test::TempFolder temp;
     test::ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", temp.path());
     EXPECT_EQ(RuntimeFolder(), temp.Path("veltrane"));
 
-    // Held in an optional so that reset() can release the lock in the middle of the test.
-    std::optional<SingleInstanceLock> first(
-        SingleInstanceLock::Acquire("Norvik /srv/base").value());
+    // The result is held in an optional so that reset() can release the lock in the middle of
+    // the test.
+    std::optional<Result<SingleInstanceLock>> first(
+        SingleInstanceLock::Acquire("Norvik /srv/base"));
+    ASSERT_TRUE(Taken(*first));
     // The same process is refused too, so the lock must belong to the open file; record locks
     // owned by a process would not conflict here.
     Result<SingleInstanceLock> second = SingleInstanceLock::Acquire("Norvik /srv/base");
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().code, EWOULDBLOCK);
-    EXPECT_TRUE(SingleInstanceLock::Acquire("Pelloran").ok());  // another name is another lock
+    EXPECT_TRUE(Taken(SingleInstanceLock::Acquire("Pelloran")));  // another name is another lock
 
     struct stat st;
     // The space and the slashes each become an underscore, so "Norvik /srv/base" gives
@@ -41,7 +52,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     first.reset();
-    EXPECT_TRUE(SingleInstanceLock::Acquire("Norvik /srv/base").ok());
+    EXPECT_TRUE(Taken(SingleInstanceLock::Acquire("Norvik /srv/base")));
 }
 
 // A lock on a file of its own (a base directory's): the holder's process id
@@ -49,7 +60,8 @@
 TEST(InstanceLockTest, FileLockNamesItsHolder) {
     test::TempFolder temp;
     const std::string path = temp.Path("norvik.lock");
-    std::optional<SingleInstanceLock> first(SingleInstanceLock::AcquireFile(path).value());
+    std::optional<Result<SingleInstanceLock>> first(SingleInstanceLock::AcquireFile(path));
+    ASSERT_TRUE(Taken(*first));
     // Starts at a value that is neither a process id nor 0, so both results below must have been
     // written by AcquireFile.
     long holder = -1;
@@ -62,7 +74,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     first.reset();
-    EXPECT_TRUE(SingleInstanceLock::AcquireFile(path, &holder).ok());
+    EXPECT_TRUE(Taken(SingleInstanceLock::AcquireFile(path, &holder)));
     EXPECT_EQ(holder, 0);
     EXPECT_FALSE(SingleInstanceLock::AcquireFile(temp.Path("none/norvik.lock")).ok());
 }
